A full draw in the text rasterizer does more work than its picture needs. It clears the whole image to black even though every pixel is then overwritten, and it chooses and unpacks a colour for each pixel separately, even on scan lines identical to the one above, as in blank rows of text. The displays and the frame export draw into the same image again and again, so this cost recurs. Make drawing cheaper where scan lines repeat, and skip the needless clearing. Pixels must stay exactly as they are for full and single-cell draws, and a blanked screen must stay black.

RasterizeText starts with image.Resize, and the comment beside it says that this sets the pixels to zero. For a screen whose video is on, that work is wasted, because the loops below it visit every row and every column and DrawCell writes each pixel of each cell. The zeroes matter only on the early return for a blanked screen.

The second cost sits in DrawCell. For each scan line it works out the bits and then calls Fill once per pixel. Each call picks foreground or background and splits a 32-bit colour into three bytes again. Nothing carries over from one scan line to the next, although the two colours are fixed for the whole cell and neighbouring lines are often equal.

Callers make this matter. The window display, the terminal picture and the frame export each hand RasterizeText an image that looks like a long-lived one, so the same buffer is probably filled many times at an unchanged size. Clearing it first gives them nothing.

A blank row of monochrome text shows the scale. Such a row has 80 cells of 9 by 14 pixels, and every bit pattern is 0. The present lines call Fill 10080 times for it, always with the background colour. What is really needed is one scan line of 720 pixels and 13 copies of its 2160 bytes.

To copy a scan line I have to know that it is equal to the one above across the whole text row, and DrawCell cannot know that because it finishes one cell before it looks at the next. So I split it. ResolveCell does the part that concerns one cell and returns a ResolvedCell with two colours and one bit pattern per scan line. DrawCells paints a run of such cells, line by line across all of them.

The test for a repeated line compares lines[line] with lines[line - 1] in every cell of the run. That is sufficient, because a cell's colours do not depend on the line: the same bits with the same colours are the same pixels. Colours may differ from cell to cell without harm, since the copy brings each cell's own pixels down. Line 0 is always painted, as the pixels above it belong to another text row or do not exist.

A smaller alternative is to keep DrawCell as it is and copy repeated lines within one cell. That would help blank cells, but each copy would be only 24 or 27 bytes long, and the writes would still jump down the image for each cell before returning to the top for the next. Comparing across the row costs little more, because std::all_of stops at the first cell that differs.

I also considered detecting blank characters directly, for example by testing for a space. The bit patterns are the better thing to compare. They already contain the underline, the blink and the cursor, so there is no list of exceptions to maintain, and they also catch repeated lines inside glyphs that are not blank, such as vertical strokes.

The cursor shows why this is safe. Take the blank monochrome row with the cursor on one cell at lines 11 to 12. Line 0 is painted and lines 1 to 10 are copied. Line 11 differs in the cursor's cell, so it is painted; line 12 is copied from it, and line 13 is painted again because the cursor's bits have gone. The cursor test itself keeps its place after the blink, so a cell whose glyph is off still shows its cursor.

The order of the bits must not change. For a colour cell with foreground 14 and the pattern 18h on some line, the present loop shifts by cell.width - 1 - x and finds set bits at x = 3 and x = 4. The new loop counts bit from 7 down to 0 and finds them at bits 4 and 3, which are the same two pixels. Both ways store FFh, FFh, 55h there. Keeping the background at index 0 of colours and the foreground at index 1 lets the bit select the colour directly.

For the image size, I keep Resize on the blanked path, where its zeroes are the picture, and still return before cells is touched. Otherwise I set width and height and call pixels.resize. I prefer that to skipping Resize when the dimensions already match, because an image that has been moved from can keep its width and height while its vector is empty. With pixels.resize the buffer always has the right length, and old contents do no harm since the cells cover all of it.

The single-cell path has to stay in step with the full draw, so RasterizeTextCell calls the same ResolveCell and then DrawCells with a span of one cell. Its copies are only as long as that cell is wide, and the step to the line above uses the stride of the whole image, so neighbouring cells are not touched. The ResolvedCell is a local variable there, which means that redrawing one cell allocates nothing. The full draw allocates one vector of screen.columns cells and reuses it for every row.

The pattern array in ResolvedCell takes its size from kMdaCell.height, the taller of the two cells, and a colour cell leaves the rest unused. A row with no repeated lines pays for a short comparison per line and for storing its patterns, which I accept because each pixel is then a plain three-byte copy with no unpacking. The comment at the top names DrawCell as the shared code, so it has to describe the two steps instead.

The existing rasterizer tests should hold unchanged, since no pixel differs. What deserves pinning down is the reuse of an image. One case fills an image of the right size with a bright colour, draws into it, and compares the result with a draw into a fresh image. Another does so with the video off and expects only black, and a third draws into an image that has been moved from. A further case changes one cell beside others, redraws it alone, and expects the same pixels as a full draw, with the cursor covering some of its lines.

@@ -1,14 +1,20 @@
 /*
- * Turns character cells into pixels: the attribute is resolved to a Look, each glyph row becomes a
- * bit pattern, the cursor is laid over it, and each bit picks foreground or background. Full and
- * single-cell drawing share DrawCell, so both give a cell the same pixels. The single-cell path
+ * Turns character cells into pixels in two steps. ResolveCell settles a cell: the attribute becomes
+ * a Look, each glyph row a bit pattern, and the cursor is laid over it. DrawCells then paints a run
+ * of settled cells scan line by scan line, each bit picking foreground or background. Full and
+ * single-cell drawing share both steps, so they give a cell the same pixels. The single-cell path
  * relies on an image already sized by a full draw.
  */
 #include "pc/capture/text_rasterizer.h"
 
 #include "pc/colour/colour.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace pc {
 namespace {
@@ -67,11 +73,22 @@
     return look;
 }
 
-void Fill(uint8_t* pixel, uint32_t colour) {
-    pixel[0] = static_cast<uint8_t>(colour >> 16);
-    pixel[1] = static_cast<uint8_t>(colour >> 8);
-    pixel[2] = static_cast<uint8_t>(colour);
-}
+// A colour as RgbImage stores a pixel.
+using PixelBytes = std::array<uint8_t, 3>;
+
+PixelBytes ToPixelBytes(uint32_t colour) {
+    return {static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 8),
+            static_cast<uint8_t>(colour)};
+}
+
+// A cell with its attribute, the blink, the glyph and the cursor all worked in.
+struct ResolvedCell {
+    // Background, then foreground, so a pixel's bit is the index.
+    std::array<PixelBytes, 2> colours{};
+    // One bit pattern per scan line, laid out as CellRowBits returns it. The MDA cell is the
+    // taller one; a CGA cell leaves the last entries unused.
+    std::array<uint32_t, kMdaCell.height> lines{};
+};
 
 // The glyph row as the cell's pixel columns, bit (cell width - 1) leftmost.
 uint32_t CellRowBits(const FontTable& table, uint8_t character, int row, int cell_width) {
@@ -91,14 +108,15 @@
            screen.cursor_column < screen.columns;
 }
 
-void DrawCell(const FontTable& table, const TextScreen& screen, BlinkPhase phase, CellSize cell,
-              bool cursor_shown, int row, int column, RgbImage& image) {
+ResolvedCell ResolveCell(const FontTable& table, const TextScreen& screen, BlinkPhase phase,
+                         CellSize cell, bool cursor_shown, int row, int column) {
     const uint8_t* cell_bytes = &screen.cells[(row * screen.columns + column) * 2];
     const uint8_t character = cell_bytes[0];
     const Look look = screen.monochrome ? ResolveMono(cell_bytes[1], screen, phase)
                                         : ResolveColour(cell_bytes[1], screen, phase);
-    const uint32_t foreground = kCgaPalette[look.foreground];
-    const uint32_t background = kCgaPalette[look.background];
+    ResolvedCell resolved;
+    resolved.colours[0] = ToPixelBytes(kCgaPalette[look.background]);
+    resolved.colours[1] = ToPixelBytes(kCgaPalette[look.foreground]);
     const bool has_cursor =
         cursor_shown && row == screen.cursor_row && column == screen.cursor_column;
     for (int line = 0; line < cell.height; ++line) {
@@ -115,13 +133,37 @@
         // line past the end line draws nothing.
         if (has_cursor && line >= screen.cursor_start && line <= screen.cursor_end)
             bits = full;
-        const int y = row * cell.height + line;
-        uint8_t* pixel = &image.pixels[(static_cast<size_t>(y) * image.width +
-                                        static_cast<size_t>(column) * cell.width) *
-                                       3];
+        resolved.lines[line] = bits;
+    }
+    return resolved;
+}
+
+// Paints `cells`, which stand side by side in text row `row` from `first_column` on. Each scan
+// line is written across all of them before the next one.
+void DrawCells(std::span<const ResolvedCell> cells, CellSize size, int row, int first_column,
+               RgbImage& image) {
+    const size_t stride = static_cast<size_t>(image.width) * 3;
+    const size_t length = cells.size() * size.width * 3;
+    const size_t start = static_cast<size_t>(row) * size.height * stride +
+                         static_cast<size_t>(first_column) * size.width * 3;
+    for (int line = 0; line < size.height; ++line) {
+        uint8_t* pixel = image.pixels.data() + start + line * stride;
+        // A cell's colours hold for all its lines, so when no cell's bits differ from the line
+        // above, that line already has the pixels wanted here.
+        const auto repeats = [line](const ResolvedCell& cell) {
+            return cell.lines[line] == cell.lines[line - 1];
+        };
+        if (line > 0 && std::all_of(cells.begin(), cells.end(), repeats)) {
+            std::copy_n(pixel - stride, length, pixel);
+            continue;
+        }
         // The highest bit is the leftmost pixel: bit 8 in a 9-pixel cell, bit 7 in an 8-pixel one.
-        for (int x = 0; x < cell.width; ++x, pixel += 3)
-            Fill(pixel, (bits >> (cell.width - 1 - x)) & 1 ? foreground : background);
+        for (const ResolvedCell& cell : cells) {
+            for (int bit = size.width - 1; bit >= 0; --bit) {
+                const PixelBytes& colour = cell.colours[(cell.lines[line] >> bit) & 1];
+                pixel = std::copy(colour.begin(), colour.end(), pixel);
+            }
+        }
     }
 }
 
@@ -134,18 +176,27 @@
 void RasterizeText(const RomFont& font, const TextScreen& screen, BlinkPhase phase,
                    RgbImage& image) {
     const CellSize cell = TextCellSize(screen);
-    image.Resize(screen.columns * cell.width, screen.rows * cell.height);
-    // Resize has already set the pixels to zero, so returning here leaves a black picture, and
-    // `cells` may be null.
-    if (!screen.video_enabled)
+    const int width = screen.columns * cell.width;
+    const int height = screen.rows * cell.height;
+    // Resize sets the pixels to zero, which is the black picture wanted here. `cells` may be null.
+    if (!screen.video_enabled) {
+        image.Resize(width, height);
         return;
+    }
+    // The cells cover the whole image, so what its pixels held before need not be cleared.
+    image.width = width;
+    image.height = height;
+    image.pixels.resize(static_cast<size_t>(width) * height * 3);
     assert(screen.cells != nullptr);
     const FontTable& table = screen.monochrome ? font.mono : font.cga;
     assert(table.height() == cell.height);
     const bool cursor_shown = CursorShown(screen, phase);
-    for (int row = 0; row < screen.rows; ++row)
+    std::vector<ResolvedCell> cells(screen.columns);
+    for (int row = 0; row < screen.rows; ++row) {
         for (int column = 0; column < screen.columns; ++column)
-            DrawCell(table, screen, phase, cell, cursor_shown, row, column, image);
+            cells[column] = ResolveCell(table, screen, phase, cell, cursor_shown, row, column);
+        DrawCells(cells, cell, row, 0, image);
+    }
 }
 
 // `row` and `column` must lie within the screen. When the cursor moves, both the cell it left and
@@ -156,7 +207,9 @@
     assert(image.width == screen.columns * cell.width && image.height == screen.rows * cell.height);
     assert(screen.video_enabled && screen.cells != nullptr);
     const FontTable& table = screen.monochrome ? font.mono : font.cga;
-    DrawCell(table, screen, phase, cell, CursorShown(screen, phase), row, column, image);
+    const ResolvedCell resolved =
+        ResolveCell(table, screen, phase, cell, CursorShown(screen, phase), row, column);
+    DrawCells(std::span(&resolved, 1), cell, row, column, image);
 }
 
 } // namespace pc
